The TIFF seed corpus holds only pictures stored as strips. A fuzzer starting from it has to invent the tile tags and matching tile data by chance before it gets to any tile handling. Please add small tiled pictures: RGB both interleaved and planar, LZW with the predictor, a PackBits palette picture, and bilevel pictures coded as modified Huffman and as group 4, each in both byte orders. Their edge tiles should reach past the picture. Also add one file that mixes a tiled directory with a striped one. The existing seeds should keep their names and bytes.

The seed corpus exists so that fuzzing starts deep in the decoder instead of at the signature check. Today each directory that goes into `dirs` gets its data through `strips` and leaves the `tiled` flag of `TiffDirectory` at its default of false. The writer therefore emits StripOffsets and StripByteCounts for all of them, and no seed carries tile offsets or tile sizes.

That gap is expensive for a fuzzer. To turn a striped seed into a tiled one, a mutation would have to produce a tile width, a tile height, an offset array and a count array, keep the tags plausible and supply enough data for every tile. Mutating a file that already has all of this is far easier. The reader very probably has separate code for placing and clipping tiles, since the writer header already offers a tiled RGB helper for the reader tests.

`TiledRgbTiff` from that header is the obvious shortcut, but it produces only uncompressed interleaved RGB in little-endian order, with square tiles. I want tiles combined with compression and planes, in both byte orders. Building `TiffDirectory` values and pushing them into `dirs` gives me the byte orders for free, because the loop over `big` writes each entry twice.

The current picture size, `kWidth` 16 by `kHeight` 4, is too small for this. TIFF tile sides are multiples of 16, so such a picture would fit inside one tile and no tile index above zero would be used. I choose a separate size for the tiled pictures, 40 by 20, and leave `kWidth` and `kHeight` alone so that the existing seeds do not change.

The tiles are 32 wide and 16 high. Unequal sides matter: with square tiles, a reader that swaps the two sides somewhere would still compute the same numbers. With these values `kTilesPerPlane` is (71 / 32) * (35 / 16), which is 2 * 2 = 4. The right-hand tiles have only 8 of their 32 columns inside the picture and the bottom tiles only 4 of their 16 rows, so clipping is exercised in both directions.

A small helper, `Tiled`, takes a directory by value, overwrites the width and height, sets tags 322 and 323, replaces the strips with copies of one tile and sets the `tiled` flag. Because `Set` assigns into the field map, overwriting tags 256 and 257 is safe, and because the argument is a copy, the striped directory it came from stays as it was. That lets me derive the tiled variants of `planar`, `lzw`, `palette`, `huffman` and `g4` directly, with their planar, predictor and colour map fields intact. I do not derive the interleaved RGB one from `rgb`, because that directory also has a RowsPerStrip field, which has no place in a tiled picture, so I start from `Basic`.

Repeating the same tile data is a deliberate simplification. The corpus does not check pixels, so distinct tile contents would add code without reaching more of the decoder. What counts is that the number of tiles and the size of each one are right. The planar picture shows the arithmetic: today it has three strips of 64 bytes, one per plane, while the tiled one needs four tiles per plane, so `planes` is 3 and it gets twelve tiles of 512 bytes.

The LZW seed gains something besides tiles. The present strip encodes 16 * 3 * 4 = 192 bytes, and the encoder adds at most one table entry per input byte after the first, so its next code can reach at most 449 and the width never leaves 9 bits. A tile encodes 32 * 16 * 3 = 1536 bytes of the same ramp. In the first 768 bytes of that ramp no match is longer than two bytes, so at least 384 codes are needed and the table passes 512 entries. The tiled seed therefore also contains the switch to 10-bit codes.

The compressed tiles need hand-made data that fills a whole tile, including the part outside the picture. At 4 bits a pixel, a palette tile row is 16 bytes. The PackBits sequence I use expands to 4 repeated bytes, nothing for the 0x80 no-op, 4 literal bytes and 8 repeated bytes, which makes exactly 16. Sixteen such rows give 160 packed bytes and 256 unpacked ones.

For the fax tiles the rows are 32 pixels wide, so the 16-pixel Huffman row cannot be used by itself. I continue it with black 2, white 11 and black 3, which gives 3 + 2 + 11 + 2 + 11 + 3 = 32. The codes take 20 bits, and four zero bits bring each row to a byte boundary, as modified Huffman requires. For group 4, the first row can stay as it is, because its last code runs to the end of the line whatever the width. The other fifteen rows repeat the row above with three vertical codes, and two end-of-line codes close the block.

A directory chain deserves its own seed too. `two_directories.tif` pairs two striped directories, so nothing in it makes the reader change layout between them. I add one file with the tiled LZW directory followed by `rgb`, which would expose tile state that survives into a striped page. Little-endian order alone is enough there, as for the existing chain.

The seed names become file names in the corpus folder, since the seed writer loops over `Seeds()`, so the new names must not collide with the old ones. I give them a `tiled_` prefix, and the existing names and directories stay untouched. New entries do change the order of the returned vector, which should not matter to a loop over files. A check worth making is that each new picture decodes to 40 by 20 in both byte orders, and that the mixed file yields a 40 by 20 page and then a 16 by 4 one. The comment at the top of the file also has to mention the tiles, because it lists what the corpus contains.

@@ -1,6 +1,8 @@
 // TIFF files in both byte orders: RGB (interleaved and planar, LZW with the predictor), palette,
 // grey of 4, 8 and 16 bits, bilevel pictures coded as modified Huffman, group 3 and group 4, and
-// PackBits; text tags and a second directory; and a grey row of 16 pixels whose strip holds the
+// PackBits; tiled pictures (RGB, palette and bilevel, plain and compressed) whose edge tiles reach
+// past the picture, and a file with a tiled and a striped directory;
+// text tags and a second directory; and a grey row of 16 pixels whose strip holds the
 // data a row past a 31-bit stride needs (at 24 bits a pixel), so that inputs may be that long and
 // a mutation of its width (a LONG) can cross that limit, while the seed itself decodes at once.
 #include <string>
@@ -15,6 +17,14 @@
 
 constexpr int kWidth = 16, kHeight = 4;
 
+// The tiled pictures: two tiles across and two down. The sides of a tile differ, so that mixing
+// them up shows, and the right and bottom tiles lie partly outside the picture.
+constexpr int kTiledWidth = 40, kTiledHeight = 20;
+constexpr int kTileWidth = 32, kTileHeight = 16;
+constexpr std::size_t kTilePixels = kTileWidth * kTileHeight;
+constexpr std::size_t kTilesPerPlane =
+    ((kTiledWidth + kTileWidth - 1) / kTileWidth) * ((kTiledHeight + kTileHeight - 1) / kTileHeight);
+
 TiffDirectory Basic(int bits, int samples, int photometric, int compression) {
   TiffDirectory d;
   d.Set(256, 3, {kWidth}).Set(257, 3, {kHeight}).Set(259, 3, {static_cast<std::uint32_t>(compression)});
@@ -27,6 +37,16 @@
   std::vector<std::uint8_t> v(count);
   for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::uint8_t>(i * 37 / 3);
   return v;
+}
+
+// The directory as a tiled picture of the tiled size, in place of its strips: every tile of every
+// plane holds the same data, which is that of a whole tile, already compressed.
+TiffDirectory Tiled(TiffDirectory d, const std::vector<std::uint8_t>& tile, std::size_t planes = 1) {
+  d.Set(256, 3, {kTiledWidth}).Set(257, 3, {kTiledHeight});
+  d.Set(322, 3, {kTileWidth}).Set(323, 3, {kTileHeight});
+  d.strips.assign(kTilesPerPlane * planes, tile);
+  d.tiled = true;
+  return d;
 }
 
 // Fax bit strings ("0011 ..."), padded with zeros.
@@ -54,14 +74,25 @@
   TiffDirectory planar = Basic(8, 3, 2, 1);
   planar.Set(284, 3, {2}).strips = {Ramp(kWidth * kHeight), Ramp(kWidth * kHeight), Ramp(kWidth * kHeight)};
   dirs.push_back({"planar", planar});
+  dirs.push_back({"tiled_rgb", Tiled(Basic(8, 3, 2, 1), Ramp(kTilePixels * 3))});
+  // All tiles of the first plane, then those of the second and the third.
+  dirs.push_back({"tiled_planar", Tiled(planar, Ramp(kTilePixels), 3)});
   TiffDirectory lzw = Basic(8, 3, 2, 5);
   lzw.Set(317, 3, {2}).strips = {TiffLzwEncode(Ramp(kWidth * 3 * kHeight))};
   dirs.push_back({"lzw_predictor", lzw});
+  // A tile is long enough for the codes to grow past 9 bits, which the strip above is not.
+  const TiffDirectory tiledLzw = Tiled(lzw, TiffLzwEncode(Ramp(kTilePixels * 3)));
+  dirs.push_back({"tiled_lzw_predictor", tiledLzw});
   TiffDirectory palette = Basic(4, 1, 3, 32773);
   std::vector<std::uint32_t> map(3 * 16);
   for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint32_t>(i * 1361);
   palette.Set(320, 3, map).strips = {{0xFD, 0x12, 0x04, 1, 2, 3, 4, 5, 0x80, 0xF9, 0x77}};
   dirs.push_back({"palette_packbits", palette});
+  // Each row of a tile is 16 bytes: a run of 4, a no-op, 4 literal bytes and a run of 8.
+  std::vector<std::uint8_t> packedTile;
+  for (int y = 0; y < kTileHeight; ++y)
+    packedTile.insert(packedTile.end(), {0xFD, 0x12, 0x80, 0x03, 1, 2, 3, 4, 0xF9, 0x77});
+  dirs.push_back({"tiled_palette_packbits", Tiled(palette, packedTile)});
   TiffDirectory grey4 = Basic(4, 1, 0, 1);
   grey4.strips = {Ramp(kWidth / 2 * kHeight)};
   dirs.push_back({"grey4", grey4});
@@ -88,6 +119,16 @@
            "111"
            "1")};
   dirs.push_back({"fax_g4", g4});
+  // Each row of a tile: white 3, black 2, white 11, black 2, white 11, black 3, and zeros up to
+  // the next whole byte.
+  std::string huffmanTile;
+  for (int y = 0; y < kTileHeight; ++y) huffmanTile += mh + "11 01000 10" + "0000";
+  dirs.push_back({"tiled_fax_huffman", Tiled(huffman, Bits(huffmanTile))});
+  // White 3, black 2 and white to the end; the other rows repeat the one above; then the end of
+  // the block, which is two end-of-line codes.
+  std::string g4Tile = "001 1000 11 1";
+  for (int y = 1; y < kTileHeight; ++y) g4Tile += "111";
+  dirs.push_back({"tiled_fax_g4", Tiled(g4, Bits(g4Tile + eol + eol))});
 
   std::vector<Seed> seeds;
   for (bool big : {false, true})
@@ -102,6 +143,9 @@
   seeds.push_back({"wide_grey_row.tif", std::string(row.begin(), row.end())});
   const std::vector<std::uint8_t> two = WriteTiff({rgb, g4}, false);
   seeds.push_back({"two_directories.tif", std::string(two.begin(), two.end())});
+  // The layout changes from one directory to the next.
+  const std::vector<std::uint8_t> mixed = WriteTiff({tiledLzw, rgb}, false);
+  seeds.push_back({"tiled_then_strips.tif", std::string(mixed.begin(), mixed.end())});
   return seeds;
 }
 
